The split-bill test with the real picker window covers only the path where the operator confirms the picker. Nothing here checks the other way out: comanda 21 is already keyed in, and the operator then closes the picker window. A comanda that slipped through on that path could receive a share nobody agreed to. Please cover it. After the picker is closed that way, 21 must not be among the screen's target comandas, and leaving the screen must leave the database as it was. The check must also fail if the picker never opens. The existing confirmed case keeps its checks.

The present test takes one route through the picker. It presses the comanda button, keys 2, 1 and Return to add the comanda, presses Return again with the buffer empty to confirm, and then expects `cdsComandas` to read "0000000021|0000000012". That shows that a confirmed choice reaches the screen. It says nothing about a choice that was typed and then abandoned, although the picker is a real window that the operator can close at any moment.

The abandoned case is worth a test because two pieces have to agree on it. `SelecComanda` is declared to answer null when the operator gives up, and the window's `reject` is declared to leave as its exit button does. The screen's handler then has to do something sensible with that null. If the window reported a confirm when it was closed from outside, 21 would become a target, and a later confirm on the screen would give it a share.

The new test therefore makes the keying identical to the confirmed route and changes only the last step. After 2, 1 and Return, the comanda is already in the picker's list. Closing at that point is more telling than closing an untouched picker, because there is now something that could leak into the answer. I use `picker->close()`, which for a visible `QDialog` goes through `reject`, the same path a window manager takes.

Both routes need the same opening: wait for the modal window, check its title, send three keys, and run `sbtComandaClick`. Copying that block would leave two key sequences to keep in step, so I move it into a static function of the fixture, `keyComanda21`, which takes the final step as a callable. The confirmed test passes a Return and the new one passes a close. I leave marking item 000001 and leaving the screen written out in both tests, since they are only a few plain calls and the order of events stays readable in each body.

The abandoned route has a trap. `whenModalShown` only queues its action, so if the button opened no window, the action would not run inside a picker. The expectation that 21 is absent would then hold for the wrong reason. The confirmed test does not suffer from this, because it expects 21 to be present. `keyComanda21` therefore records that the action ran and expects that once the handler returns. The flag is a `shared_ptr` held by the action as well, because a local captured by reference would dangle if the queued action ran after the function had returned.

With values, the confirmed route sends 2, 1, Return, Return before and after the change, and `DSCOMANDA` is still expected to read "0000000021|0000000012". The new route sends 2, 1, Return and then closes the window. The column must not contain "0000000021". Probably it is simply empty at that point, but I do not pin that down, because whether the screen keeps any row of its own there is a separate question.

I also leave the handler's return value unchecked on the abandoned route. `runEvent` answers true only when the handler ran to its end, and an operation stop ends it silently with false. Either would be a fair way to treat an operator who gave up, so the test should not choose between them. The confirmed route still requires true, because `keyComanda21` hands back what `runEvent` answered.

For the database I compare `snapshot()` taken before `DividirConta` with the one taken after it, instead of querying a few rows. The snapshot holds every row of every table, so a stray share, a missing source row or a change elsewhere would each show up as a difference. The screen is left through `sbtSairClick` and `FormClose` without a confirm, so the two texts must be equal. `DividirConta` must still answer true, since the screen was shown and closed normally.

The confirmed test loses none of its checks: the title is now compared inside the shared function, and its later expectations about the split follow unchanged. The opening comment of the file describes only the confirmed route, so it has to mention the second one too. The fixture now uses `std::function`, `std::make_shared` and `std::move` directly, so I include their standard headers rather than rely on the test headers to bring them in.

@@ -3,7 +3,9 @@
  * comandas keyed into the real picker window. Inside the screen's modal hook, the test selects
  * item 000001, opens the picker from the comanda button, keys 21 and confirms, then confirms the
  * split and leaves. The database must then hold the item's two shares and no longer hold the
- * source row.
+ * source row. A second test keys 21 in the same way but closes the picker window instead of
+ * confirming it: 21 must not become a target comanda, and leaving the screen without a split must
+ * leave the database as it was.
  */
 #include "picker/SelecComanda.h"
 #include "picker/window/PickerWindow.h"
@@ -11,6 +13,10 @@
 #include "screen/ScreenHooks.h"
 #include "tests/platform/widgets/ModalDriver.h"
 #include "tests/screen/ScreenFixture.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace dc::test {
 namespace {
@@ -33,6 +39,25 @@
         comandaPickerHook.install({});
         ScreenTest::TearDown();
     }
+
+    // Presses the screen's comanda button, keys 21 into the picker it opens and leaves closing
+    // the picker to `finish`. Answers whether the button's handler ran to its end.
+    static bool keyComanda21(TfrmDividirConta& form, std::function<void(QWidget*)> finish)
+    {
+        // Shared with the queued action, which outlives this call when no picker opens.
+        const auto shown = std::make_shared<bool>(false);
+        whenModalShown([shown, finish = std::move(finish)](QWidget* picker) {
+            *shown = true;
+            EXPECT_EQ(picker->windowTitle(), QStringLiteral("Selecionar Comanda"));
+            // The Return adds 21 above the main comanda and empties the buffer.
+            for (const Qt::Key key : {Qt::Key_2, Qt::Key_1, Qt::Key_Return})
+                pressKey(picker, key);
+            finish(picker);
+        });
+        const bool ranToEnd = form.runEvent(&TfrmDividirConta::sbtComandaClick);
+        EXPECT_TRUE(*shown) << "the comanda button opened no picker";
+        return ranToEnd;
+    }
 };
 
 TEST_F(SplitIntoPickedComandas, TheComandasKeyedInThePickerReceiveTheShares)
@@ -41,14 +66,9 @@
         ASSERT_TRUE(form.cdsItProdVend.locate(QStringLiteral("NRPRODCOMVEN"), "000001"));
         form.runEvent(&TfrmDividirConta::dbgProdutoDblClick);
 
-        whenModalShown([](QWidget* picker) {
-            EXPECT_EQ(picker->windowTitle(), QStringLiteral("Selecionar Comanda"));
-            // The first Return adds 21 above the main comanda, and the second, with the buffer
-            // empty, confirms the picker.
-            for (const Qt::Key key : {Qt::Key_2, Qt::Key_1, Qt::Key_Return, Qt::Key_Return})
-                pressKey(picker, key);
-        });
-        EXPECT_TRUE(form.runEvent(&TfrmDividirConta::sbtComandaClick));
+        // A second Return, with the buffer empty, confirms the picker.
+        EXPECT_TRUE(
+            keyComanda21(form, [](QWidget* picker) { pressKey(picker, Qt::Key_Return); }));
         EXPECT_EQ(column(form.cdsComandas, QStringLiteral("DSCOMANDA")),
                   QStringLiteral("0000000021|0000000012"));
 
@@ -71,5 +91,25 @@
         << "the source row gave way to the shares";
 }
 
+TEST_F(SplitIntoPickedComandas, ClosingThePickerLeavesTheKeyedComandaOut)
+{
+    const QString before = snapshot();
+    const ShowModalHook::Scoped modal(showModalHook, [&](TfrmDividirConta& form) {
+        ASSERT_TRUE(form.cdsItProdVend.locate(QStringLiteral("NRPRODCOMVEN"), "000001"));
+        form.runEvent(&TfrmDividirConta::dbgProdutoDblClick);
+
+        // The handler may end early when the operator gives up, so its answer is not checked.
+        keyComanda21(form, [](QWidget* picker) { picker->close(); });
+        EXPECT_FALSE(column(form.cdsComandas, QStringLiteral("DSCOMANDA"))
+                         .contains(QStringLiteral("0000000021")));
+
+        form.runEvent(&TfrmDividirConta::sbtSairClick);
+        form.FormClose();
+    });
+    EXPECT_TRUE(DividirConta(itemsOf("0000000001", "0000000101"),
+                             QVariantList{"0000000101", "0000000012", "1"}));
+    EXPECT_EQ(snapshot(), before) << "no split was confirmed";
+}
+
 } // namespace
 } // namespace dc::test
